Deleting a ship design currently wipes the whole undo history, including the fleet changes, and so does a reset of the design collection. Fleet steps do not depend on the collection, so someone who has spent time building two fleets loses every way back just by tidying up the design list. When designs leave the collection, the fleet steps should survive in their order, with those already undone still available to redo. Steps that change or rename a design should still go. The fleets themselves must not change while this happens, even during a running battle.

The constructor connects both `rowsRemoved` and `modelReset` of the collection to `clear`, which empties `stack_` completely. The comment above the connections gives the reason: a step names its design by its place in the collection, and a removal moves the places of the designs behind it. That reason is sound for design steps. It says nothing about fleet steps, which are lost in the same call.

A fleet step is built in `fleetsEdited` from `before`, `fleets()` and a text. Both pairs are complete copies of the two fleets, and a fleet entry is itself a snapshot of the design's values, taken when its ships were added. Nothing in such a step refers to a place in `designs_`. Putting it back after a design has been deleted is therefore as correct as before the deletion, and dropping it is pure loss for the user.

I also have to be sure that the fleet steps still fit together once the design steps between them are gone. Each one holds absolute values, not differences, and design steps do not touch the fleets. So the state after one fleet step is the state before the next fleet step, however many design steps lie between them. Leaving out the design steps gives a shorter history that is still consistent.

`QUndoStack` has no call that takes single commands out of the middle. Marking a command obsolete looks tempting, but the stack only discards such a command when undo or redo reaches it. Until then its caption would be offered, and one choice of the menu item would be spent on it. The access through `command()` is also const. Rebuilding the stack from the steps worth keeping is the cleaner way.

A rebuild needs the steps to outlive `stack.clear()`, which deletes every command that the stack owns. `FleetStep` keeps its pairs private, and a `QUndoCommand` cannot be copied, so I cannot simply make a second one from the first. I therefore let the stack own a thin `FleetCommand` that holds the `FleetStep` through a `std::shared_ptr`. On a rebuild, a fresh `FleetCommand` takes over the same step, and no fleet data is copied.

The alternative is a step class in this file that stores the two pairs again with accessors. That either doubles the memory of every fleet step or duplicates what `FleetStep` already does. The wrapper only forwards `undo()` and `redo()` and takes its text from the step, so the putting back stays in one place. It is local to this file, which means that no declaration elsewhere has to change.

The delicate part is that `push()` always calls `redo()` on the new command. For a fresh change this is what we want, because the first `redo()` of a step finds the change already made by the page and only has to register that. For a step that is pushed a second time, the same call would write its fleets. A kept command therefore starts asleep and ignores both calls until `wake()`.

The same flag solves the position of the index. All kept steps are pushed first, which leaves the index at the top, and `setIndex(kept.made)` then steps back over those that the user had undone. That runs `undo()` on each of them, and awake commands would write old fleets and announce them. Since they are still asleep, only the index moves. This matters most while a battle runs, because the fleets must stay as they are then, and `setIndex` on the stack does not ask `canUndo()`.

Take a stack with "Hinzufügen 5 Falke", "Laserkanonen 7" and "Zurücksetzen", all done, so the index is 3. Deleting any design today leaves zero commands and index 0, and nothing can be undone. With the new lines, `fleetStepsOf` finds two fleet steps, both below the index, so `made` is 2. The rebuilt stack holds those two at index 2, and the next undo takes back "Zurücksetzen".

Now let the user undo "Zurücksetzen" before deleting the design, so the index is 2 of 3. The present connection again leaves an empty stack. In the new version two steps are kept, but only the first lies below the old index, so `made` is 1. Undo offers "Hinzufügen 5 Falke" and redo offers "Zurücksetzen", just as the user left the fleets. Counting against the old index is what keeps undone steps on the redo side.

Two border cases fall out of the same function. If the stack holds only fleet steps, or nothing, the number of kept steps equals `stack.count()`, and the function returns without touching the stack. If it holds only design steps, nothing is kept, the stack is cleared and `setIndex(0)` has nothing to do, so the result is the same as with `clear`. I treat `modelReset` in the same way as `rowsRemoved`, because a reset invalidates places in the collection and leaves the fleets alone too.

I could go further and keep the steps of designs that stand before the removed one, since their places do not move. However, those steps merge with each other by level field, so a wrapper around them would have to take part in the merging, and `index_` is private to them. That is a separate decision with its own risks. Dropping all design steps keeps the present rule for them, and the comment in the constructor now says which half of the history it applies to.

`isFleetStep` has to follow, because the stack no longer holds a `FleetStep` directly. It now casts to `FleetCommand`, and a null command for an index out of range still gives false. Without this, the fleet lock would stop recognising fleet steps and would allow undoing them during a battle. The signals of the stack fire several times during a rebuild. I do not block them, because a listener that shows captions should end on the final state, and the last one that fires already describes it.

A test should push a fleet step, a design step and another fleet step, remove a design, and check the count, the index and the texts. A second test should undo the last step first and then check that redo brings back that fleet. I would also pin down that `fleetsRestored` is not emitted and that both fleets are unchanged across the removal, once with `setFleetsLocked(true)`. Finally, undo and redo after the removal must really write the fleets, which proves that the commands were woken.

@@ -3,7 +3,8 @@
  * values back when a step is undone or redone. The recording methods push a step only when
  * applying_ is false and something really differs. The put methods set applying_ while they write,
  * so changes they cause through the collection are not recorded as new steps. Bound menu actions
- * refresh their caption and enabled state on every changed signal.
+ * refresh their caption and enabled state on every changed signal. When designs leave the
+ * collection, the steps of the designs are dropped and those of the fleets are kept.
  */
 #include "undo/UndoHistory.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -40,6 +45,76 @@
     design.SetFlag(Action::Crewed, values.GetFlag(Action::Crewed));
 }
 
+// What the stack holds for a change of the fleets. The step itself is shared, so that a new
+// command can take it over when the stack is rebuilt without the steps of the designs.
+class FleetCommand : public QUndoCommand {
+public:
+    // A command that starts asleep ignores undo and redo until wake is called.
+    explicit FleetCommand(std::shared_ptr<FleetStep> step, bool asleep = false)
+        : QUndoCommand(step->text()), step_(std::move(step)), asleep_(asleep)
+    {
+    }
+
+    void undo() override
+    {
+        if (!asleep_)
+            step_->undo();
+    }
+    void redo() override
+    {
+        if (!asleep_)
+            step_->redo();
+    }
+
+    const std::shared_ptr<FleetStep> &step() const { return step_; }
+    void wake() { asleep_ = false; }
+
+private:
+    std::shared_ptr<FleetStep> step_;
+    bool asleep_;
+};
+
+// The fleet steps of a stack in their order, and how many of them are done, not undone.
+struct KeptSteps {
+    std::vector<std::shared_ptr<FleetStep>> steps;
+    int made = 0;
+};
+
+KeptSteps fleetStepsOf(const QUndoStack &stack)
+{
+    KeptSteps kept;
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto *command = dynamic_cast<const FleetCommand *>(stack.command(i));
+        if (!command)
+            continue;
+        kept.steps.push_back(command->step());
+        // Commands below the index are done, those from the index on are undone.
+        if (i < stack.index())
+            ++kept.made;
+    }
+    return kept;
+}
+
+// Drops every step that is not one of the fleets. A fleet step holds both fleets whole, so
+// those that remain still follow on from each other.
+void keepFleetSteps(QUndoStack &stack)
+{
+    const KeptSteps kept = fleetStepsOf(stack);
+    if (static_cast<int>(kept.steps.size()) == stack.count())
+        return;
+    stack.clear();
+    // push calls redo and setIndex calls undo: the commands sleep meanwhile, so the fleets
+    // are not written.
+    std::vector<FleetCommand *> commands;
+    for (const std::shared_ptr<FleetStep> &step : kept.steps) {
+        commands.push_back(new FleetCommand(step, true));
+        stack.push(commands.back());
+    }
+    stack.setIndex(kept.made);
+    for (FleetCommand *command : commands)
+        command->wake();
+}
+
 QString caption(const QString &item, const QString &step)
 {
     return step.isEmpty() ? item : item + QStringLiteral(": ") + step;
@@ -50,9 +125,11 @@
     : designs_(designs), home_(home), foreign_(foreign)
 {
     // A step names its design by its place in the collection: a design that leaves it
-    // moves the places of those after it, so the history starts anew.
-    connect(&designs_, &QAbstractItemModel::rowsRemoved, this, &UndoHistory::clear);
-    connect(&designs_, &QAbstractItemModel::modelReset, this, &UndoHistory::clear);
+    // moves the places of those after it, so the steps of the designs are dropped. The
+    // fleets hold snapshots of designs and no places, so their steps are kept.
+    const auto dropDesignSteps = [this] { keepFleetSteps(stack_); };
+    connect(&designs_, &QAbstractItemModel::rowsRemoved, this, dropDesignSteps);
+    connect(&designs_, &QAbstractItemModel::modelReset, this, dropDesignSteps);
     // The focus leaving a level field ends its step.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &UndoHistory::closeMerge);
@@ -83,7 +160,7 @@
 {
     if (applying_ || (before.home.SameAs(home_) && before.foreign.SameAs(foreign_)))
         return;
-    stack_.push(new FleetStep(*this, before, fleets(), text));
+    stack_.push(new FleetCommand(std::make_shared<FleetStep>(*this, before, fleets(), text)));
 }
 
 void UndoHistory::setFleetsLocked(bool locked)
@@ -95,7 +172,7 @@
 bool UndoHistory::isFleetStep(int index) const
 {
     // Null for an index with no command, so a missing step never counts as a fleet step.
-    return dynamic_cast<const FleetStep *>(stack_.command(index)) != nullptr;
+    return dynamic_cast<const FleetCommand *>(stack_.command(index)) != nullptr;
 }
 
 bool UndoHistory::canUndo() const
